The CriticalSection tests check only who can get in. They do not ask whether the section knows which thread holds it, and they never give it a function to run on release, although game code can depend on both. Please extend the tests to cover these promises. Holding should be reported per thread and last until the outermost Leave. The release function should run once per outermost release, on the releasing thread, with the section already free for others. The scoped lock and the standard library guards should follow the same rules.

CriticalSection promises more than mutual exclusion. It is re-entrant, it answers HeldByThisThread, and it can be built with a function that runs each time a thread gives up its outermost hold. The present re-entrancy test takes the section twice, has a second thread fail at TryEnter, leaves twice, and then lets another thread try again. Apart from the owner's own nested TryEnter succeeding, everything it learns comes through otherGotIn, which says whether TryEnter succeeded on the other thread.

That leaves the ownership bookkeeping unchecked. CriticalSection keeps an owner id and a depth count next to its recursive mutex, and the mutex alone is enough to satisfy the present assertions. If Leave cleared the owner on the inner release, or never cleared it at all, otherGotIn would still be false while the section is held and true after the two Leave calls. Code that relies on HeldByThisThread would get a wrong answer, and this test would still pass.

The release function is exposed in the same way. Its contract has several parts: it runs only for the outermost Leave, it runs on the thread that left, and it runs with the section free. The last part matters most, because a function that ran while the mutex was still locked could deadlock as soon as it waited for another thread that needs the section. The test's section has no release function, so none of this is exercised there.

I extend the existing test for the ownership part, since it already creates the right situation. After the nested TryEnter, the owning thread should report that it holds the section, and the second thread should report that it does not, even though the section is taken. I read the second thread's answer into otherHolds and assert it after the join, as the test already does with otherGotIn. Then I check between the two Leave calls that the hold remains, and after the second one that it is gone.

The release function needs some support code. The constructor takes a plain function pointer with no arguments, so a capturing lambda cannot be passed and the function needs somewhere global to record what it saw. I use a small ReleaseLog struct with one global instance, and each test that uses it assigns a fresh ReleaseLog before entering the section. Counters held in a function-local static would avoid the global, but they would be awkward to reset and would tie one test's results to another's.

Checking that the section is free takes some care. HeldByThisThread returning false inside the function is necessary but not sufficient, because Leave clears the owner before it unlocks the mutex. Calling TryEnter from the same thread proves nothing either, because a recursive mutex would let its owner back in. So NoteRelease starts a second thread, has it call TryEnter, and joins it. If the function ran before the unlock, that thread would be refused and the releaseLog field otherGotIn would be false.

This probe has a side effect of its own. When the second thread gets in, its Leave is also an outermost release, so it calls NoteRelease again on the probe's thread. Without a guard, each probe would start another one without end. The probing flag makes that inner run return before it counts or records anything, so calls reflects only the releases the test makes. The flag needs no atomic: it is set before the thread starts and cleared after the join, and both points order the accesses.

Take two Enter calls followed by two Leave calls. In the present test, a section without a release function goes through nested holds and Leave has nothing to run, so nothing about the call can be observed. With NoteRelease attached, the first Leave brings the depth from 2 to 1 and calls stays 0. The second brings it from 1 to 0, so calls becomes 1, thread is the test's own thread id, held is false and otherGotIn is true. An implementation that ran the function on every Leave would already fail at the first count with 1 instead of 0.

The guards deserve a case because they reach the section by different names. CriticalSectionLock calls Enter and Leave, std::lock_guard needs lock and unlock, and std::unique_lock with std::try_to_lock needs try_lock. I nest a std::lock_guard inside a CriticalSectionLock and expect no release call when the inner guard ends, then one when the outer guard ends. A successful unique_lock that is unlocked by hand brings the count to 2.

The test file now uses std::lock_guard and std::unique_lock directly, so it should include the mutex header itself instead of relying on threads.h to bring it in. Nothing else has to change, because the behaviour being pinned down is already what CriticalSection does. The new checks also add no timing assumptions: each second thread is joined before its result is read, so a slow machine can delay these tests but should not change their results.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,31 @@
 // kShort also bounds the timing check below, which expects a wait of kShort to last at least that
 // long.
 constexpr uint32_t kShort = 30;
+
+// What NoteRelease saw. It is global because a release function takes no argument.
+struct ReleaseLog {
+  CriticalSection* section = nullptr;
+  int calls = 0;
+  std::thread::id thread;
+  bool held = true;
+  bool otherGotIn = false;
+  bool probing = false;
+};
+ReleaseLog releaseLog;
+
+void NoteRelease() {
+  // The probe's own Leave runs this function again, on the probe's thread. That run is not logged.
+  if (releaseLog.probing) return;
+  ++releaseLog.calls;
+  releaseLog.thread = std::this_thread::get_id();
+  releaseLog.held = releaseLog.section->HeldByThisThread();
+  releaseLog.probing = true;
+  std::thread([] {
+    releaseLog.otherGotIn = releaseLog.section->TryEnter();
+    if (releaseLog.otherGotIn) releaseLog.section->Leave();
+  }).join();
+  releaseLog.probing = false;
+}
 
 TEST(EventTest, WaitAnyOverStopAndGoWithBothSetReturnsStop) {
   Event stop(false, false);
@@ -273,22 +299,66 @@
   // The owner may enter again. Each Enter or successful TryEnter needs its own Leave, hence the
   // two Leave calls below.
   ASSERT_TRUE(cs.TryEnter());
+  EXPECT_TRUE(cs.HeldByThisThread());
   bool otherGotIn = true;
+  bool otherHolds = true;
   std::thread([&] {
+    otherHolds = cs.HeldByThisThread();
     // From another thread TryEnter reports failure instead of blocking while the owner holds the
     // section.
     otherGotIn = cs.TryEnter();
     if (otherGotIn) cs.Leave();
   }).join();
   EXPECT_FALSE(otherGotIn);
+  EXPECT_FALSE(otherHolds);
   cs.Leave();
+  EXPECT_TRUE(cs.HeldByThisThread());  // one hold is left
   cs.Leave();
+  EXPECT_FALSE(cs.HeldByThisThread());
   std::thread([&] {
     otherGotIn = cs.TryEnter();
     if (otherGotIn) cs.Leave();
   }).join();
   // After the owner's two Leaves the section is free, so another thread gets in.
   EXPECT_TRUE(otherGotIn);
+}
+
+TEST(CriticalSectionTest, RunsItsReleaseFunctionWhenTheOutermostHoldEnds) {
+  CriticalSection cs(NoteRelease);
+  releaseLog = ReleaseLog();
+  releaseLog.section = &cs;
+  cs.Enter();
+  cs.Enter();
+  cs.Leave();
+  // The thread still has its outer hold, so the function has not run yet.
+  EXPECT_EQ(releaseLog.calls, 0);
+  cs.Leave();
+  EXPECT_EQ(releaseLog.calls, 1);
+  EXPECT_EQ(releaseLog.thread, std::this_thread::get_id());
+  // The section was already free during the call, so another thread could enter it.
+  EXPECT_FALSE(releaseLog.held);
+  EXPECT_TRUE(releaseLog.otherGotIn);
+}
+
+TEST(CriticalSectionTest, ScopedGuardsHoldItAndRunItsReleaseFunction) {
+  CriticalSection cs(NoteRelease);
+  releaseLog = ReleaseLog();
+  releaseLog.section = &cs;
+  {
+    CriticalSectionLock outer(cs);
+    // The inner guard uses lock and unlock. Its end is not the outermost release.
+    { std::lock_guard<CriticalSection> inner(cs); }
+    EXPECT_TRUE(cs.HeldByThisThread());
+    EXPECT_EQ(releaseLog.calls, 0);
+  }
+  EXPECT_FALSE(cs.HeldByThisThread());
+  EXPECT_EQ(releaseLog.calls, 1);
+  // With std::try_to_lock the guard uses try_lock.
+  std::unique_lock<CriticalSection> tried(cs, std::try_to_lock);
+  ASSERT_TRUE(tried.owns_lock());
+  EXPECT_TRUE(cs.HeldByThisThread());
+  tried.unlock();
+  EXPECT_EQ(releaseLog.calls, 2);
 }
 
 TEST(InterlockedTest, ReturnResultingOrPreviousValuesAsWindowsDoes) {
